When merging string or constant sections goes wrong, the user often learns too little. If memory runs out while sections are being recorded or merged, or while shared string tails are being searched for, the output just comes out larger, and no message says which section was affected or why. The report about an offset beyond the end of a merged section names the file, but neither the section nor its size. Writing a section that has no merge data fails without setting an error code. Each of these cases should give a usable reason. Merge results, translated offsets and return values must stay as they are.

Merging is an optimisation, so this code mostly prefers to carry on when something fails. That is a sound policy, but several of the fallbacks are silent. In find_suffixes, a failed malloc of the sorting array simply returns, and the comment there says that placement still works without suffix sharing. In merge_sections, a false answer from record_member only sets the local flag failed. In both cases the user gets a bigger output with no explanation.

The loop in elf_merge_sections has a related gap. Its comment explains that a section with a damaged size stays unmerged and that the final link reports the failed read. That holds for a read that fails again later. It does not hold for a lack of memory, because the final link may well read the same section successfully. In that case ok becomes false, but no message ties the failure to a section.

The other two weaknesses concern failures that are signalled but hard to use. merged_section_offset reports an access beyond the end with the file name and the offset only. An object can hold several mergeable sections, so the reader cannot tell which one is meant or how far outside it the offset lies. write_merged_section answers false for a null member without calling kest_set_error, whereas its failed calloc does set KERR_NO_MEMORY. A caller that asks kest_get_error after the null case gets whatever code was there before.

I want the three memory cases to share one report, so I add a small helper, report_fallback. It takes the section, a short text saying what becomes of it, and the kest_error that caused it, and it sends one line through kest_get_error_handler. A second helper, file_name_of, supplies the file name and answers an empty string when the section has no owner, which is what the beyond-end message does today. Using the handler rather than stderr keeps these lines under the control of whatever handler the front end has installed.

The header also offers the %B and %A conversions, which take a handle and a section. I stay with %s, because the present message already handles a section without an owner and I would have to check what %B does with a null handle. Plain strings avoid that question and work with any printf-like handler.

The alternative for the memory cases is to turn them into hard failures. I reject that: the sections are still valid input, and giving up a link because an optimisation lacked memory would be worse than today. So find_suffixes still returns early, failed is still set in the same place, and ok still becomes false. In find_suffixes I pass KERR_NO_MEMORY only to build the text and do not set the global error code, since the operation goes on. In merge_sections I take the reason from kest_get_error directly after record_member fails, before a later step of the loop can replace it.

The number of messages matters as well. In merge_sections the condition tests failed before it calls record_member, so a group reports only its first failure, even if it has thousands of members. find_suffixes reports once per call and names the section of the first entry as a representative of the group. That dereferences table->first, so it relies on the table having an entry. The caller checks this before it starts the suffix search, and I record the reliance in a comment. In elf_merge_sections I report only when the code is KERR_NO_MEMORY, so that a truncated section is not reported there and again by the final link.

Take a section .rodata.str1.1 of a.o with a raw_size of 20 and a translation of offset 25. Today the handler receives "a.o: access beyond end of merged section (25)". With the change it receives "a.o: access beyond end of merged section (25): section .rodata.str1.1 has 20 bytes". I keep the old text as the beginning of the new one, so anything that searches for that phrase still finds it. Offset 20 stays silent, because the report is made only for offset > raw, and the returned value is the same in both cases. This message matters in practice because the i386 back end translates a symbol value plus an addend, and a bad addend can easily land outside the section.

For the null member I choose KERR_INVALID_OPERATION. Nothing was read, so no input is at fault; the caller asked to write a section for which no merge record exists. If the previous code was KERR_NONE, a caller that prints the error today would describe a failed write as no error at all. The function still answers false, so the ELF final link, which tests that answer for sections that are not excluded, needs no change.

A unit test can pin down two of these cases without special tools. One installs a handler, translates an offset past raw_size and checks that the text contains the section name and its size, and that an offset equal to raw_size produces no message. The other clears the error code, calls write_merged_section with a null member, and expects false together with KERR_INVALID_OPERATION. The memory cases need an allocator that can be made to fail, so I would check them by reading unless the test tree already has one.

@@ -86,6 +86,20 @@
 };
 
 namespace {
+
+// The name of the file a section belongs to, for messages; empty when the
+// section has no owner.
+const char *file_name_of(const kest_section *section) {
+  const kest *owner = section->owner;
+  return owner && owner->file_name ? owner->file_name : "";
+}
+
+// Reports a failure that merging survives by doing less: `outcome` says what
+// becomes of `section`, `reason` why.
+void report_fallback(const kest_section *section, const char *outcome, kest_error reason) {
+  kest_get_error_handler()("%s: section %s %s: %s", file_name_of(section), section->name, outcome,
+                           kest_error_message(reason));
+}
 
 void clear_slot(merge_member *member) {
   std::free(member->positions);
@@ -252,7 +266,14 @@
   uint32_t es = table->entry_size;
   merge_entry **array =
       static_cast<merge_entry **>(std::malloc(sizeof(merge_entry *) * (table->entry_count + 1)));
-  if (!array) return; // placement still works, only without suffix sharing
+  if (!array) {
+    // Placement still works, only without suffix sharing.  The caller has
+    // checked that the table has a first entry; its section stands for the
+    // whole group.
+    report_fallback(table->first->member->section,
+                    "and its merge group do not share string tails", KERR_NO_MEMORY);
+    return;
+  }
   uint32_t n = 0;
   bool same_alignment = true;
   for (merge_entry *e = table->first; e; e = e->next) {
@@ -479,7 +500,12 @@
       }
       *tail = m;
       tail = &m->next;
-      if (!failed && !record_member(m)) failed = true;
+      if (!failed && !record_member(m)) {
+        // Reported once for the group, while the error code is still that
+        // of this member.
+        failed = true;
+        report_fallback(m->section, "and its merge group stay unmerged", kest_get_error());
+      }
     }
     group->chain = kept;
     if (failed) {
@@ -511,8 +537,9 @@
   uint32_t raw = s->raw_size;
   if (offset >= raw) {
     if (offset > raw)
-      kest_get_error_handler()("%s: access beyond end of merged section (%ld)",
-                               s->owner ? s->owner->file_name : "", (long)offset);
+      kest_get_error_handler()(
+          "%s: access beyond end of merged section (%ld): section %s has %lu bytes",
+          file_name_of(s), (long)offset, s->name, (unsigned long)raw);
     return member->first_entry ? s->size : 0;
   }
   merge_table *table = member->table;
@@ -557,7 +584,11 @@
 
 bool write_merged_section(kest *output, kest_section *section, void *member_pointer) {
   merge_member *member = static_cast<merge_member *>(member_pointer);
-  if (!member) return false;
+  if (!member) {
+    // Nothing was recorded for the section, so there is nothing to write.
+    kest_set_error(KERR_INVALID_OPERATION);
+    return false;
+  }
   if (!member->first_entry || section->size == 0) return true;
   uint8_t *buffer = static_cast<uint8_t *>(std::calloc(1, section->size));
   if (!buffer) {
@@ -605,7 +636,13 @@
       // A section that cannot be read (a damaged size) stays unmerged, and
       // the final link reports the failed read. The sections added so far
       // must still be merged: they have no place in the output otherwise.
-      if (!add_merge_section(input, &groups, s, &s->section_info)) ok = false;
+      if (!add_merge_section(input, &groups, s, &s->section_info)) {
+        ok = false;
+        // The final link may well read the section when only memory was
+        // short here, so that reason has to be reported now.
+        if (kest_get_error() == KERR_NO_MEMORY)
+          report_fallback(s, "stays unmerged", KERR_NO_MEMORY);
+      }
     }
   }
   table->merge_info = groups;
